The dullness tests leave the brightness formula half checked. The noise test expects a figure that stays the same if the red, green and blue weights trade places, and the other figures with known answers come from greys. The tests on enlarged pictures and on several threads only compare the measure with itself, so a shared mistake passes. I want the three figures of the mixed, noisy and enlarged pictures checked against their definitions. Each channel's weight, neighbours one above the other, and the last row above the stamp should also be pinned down by known values.

The measure has three figures: the share of the most common colour, the standard deviation of the brightness, and the mean brightness difference of neighbouring pixels. The header defines brightness as 0.299 R + 0.587 G + 0.114 B and neighbours as the pairs side by side and one above the other. The tests ought to fail when any of that is implemented wrongly, so I start by asking which mistakes they would let through.

The first gap is the channel weights. The grey ramp and the checkerboard use only greys, and for a grey any three weights that sum to 1 give the same brightness. The noise test uses real colours, but its expected deviation is 73.9 times the square root of the sum of the squared weights. That sum does not depend on the order of the weights. An engine that gave red the weight 0.114 and blue the weight 0.299 would still land near 49.4 and pass.

The second gap is that the richer pictures are only compared with other results of the same function. The test of enlarged pictures derives its expectations from `one`, which is itself a result of `measureInterest`. The thread test likewise compares `many` with `one`. These are good checks of consistency, but a mistake common to both sides cancels out.

What I want is a second opinion that does not come from the engine. I write the definitions out in the test in the plainest form: count each colour, sum the brightness, sum the absolute differences to the left and upper neighbours, then divide. `reckoned` returns an `Interest`, and `expectReckoned` compares a measured result with it. It goes over the pixels in a single thread and makes no attempt at speed, because its value lies in being easy to check by eye.

An alternative is to write down the expected figures of the mixed picture as literal numbers. Those numbers would have to be copied from the engine's own output, which would only record today's behaviour and say nothing about whether it is right. They would also tell a reader nothing about where they come from. A definition in code covers any picture and explains itself.

A reference can be wrong too, so it must not stand alone. I therefore also apply it to the pictures whose figures are known in closed form, namely the ramp and the checkerboard. Their existing expectations stay as they are. If the reference had, for example, the wrong number of pairs, it would disagree with the engine exactly where the engine agrees with the arithmetic in the test, and the failure would point at the reference.

For the weights I still prefer a direct case to relying on the reference, because the failure is then easier to read. Columns alternate between black and 100 of a single channel. Half the pixels have brightness 0 and half have 100 times the weight, so the spread is 50 times the weight: 14.95 for red, 29.35 for green and 5.7 for blue. With the red and blue weights swapped, red stripes would give 5.7 and the check would fail, whereas the present noise check expects about 49.4 either way.

The same stripes say something about dullness. No colour reaches the 0.85 share, since `common` is 0.5, so only the spread decides. The threshold `kDullSpread` is 12, so the blue stripes are dull, while the red and green ones are not, although the step in the channel is 100 in every case. That connects the weights to the decision that `isDull` makes.

The converse case is worth having as well: two different colours of equal brightness. Red 11 with green 1 gives 3.289 + 0.587 = 3.876, and blue 34 gives 0.114 * 34 = 3.876. A checkerboard of the two has `common` 0.5 but neither spread nor detail, so it is dull. An implementation that measured distances between colours instead of differences in brightness would fail here.

The existing ramp changes only from column to column, so its detail comes wholly from pairs side by side. I add a ramp down the rows, with grey `row / 5`. The 425 measured rows give 85 greys of 5 rows each, so `common` is 5/425 and the spread is the deviation of a uniform distribution on 0..84, about 24.5. The 84 steps each cross 600 columns, which gives a detail of 50400 / 508975, or about 0.099. This pins the vertical pairs on their own.

The stamp test shows that rows from `kStampTop` downwards are ignored, but by itself it would also pass if the engine stopped a row too early, because the rows above are all one colour. I paint row `kStampTop - 1` white and expect a common share of 424/425. An engine that left that row out would report 1. The reference then confirms the spread and the detail of the same picture.

For enlarged pictures the reference has to know how many rows to take. The canvas is K times as wide as `Canvas::kWidth`, so the scale follows from `width()`, and the measured rows are `kRows` times that scale. This matches the header, which says that K times as many rows count in a picture of scale K. The enlarged pictures have black and white columns below that line, so counting too many rows would show up.

The tolerances need some care. The engine probably sums in whole numbers, since its results are expected to be identical on any number of threads, whereas the reference adds doubles in row order. I therefore do not ask for equality between them. I allow 1e-6 for spread and detail, the tolerance that the closed-form checks already use, and 1e-12 for the common share, which is one count divided by the number of pixels. At a few million additions the rounding of the reference stays far below 1e-6.

The largest picture is three times the standard size, about 2.3 million measured pixels, and the reference visits it once per picture, outside the loop over the thread counts. The colour counts go into an `unordered_map`, which at worst holds about one entry per pixel of the noise picture. The deviation is computed from these counts, so the pixels need no second pass. Nothing in the engine has to change, and every existing expectation keeps its value and its tolerance.

@@ -1,11 +1,15 @@
 // The dullness measure on made-up canvases whose figures are known: one
-// colour, a grey ramp, a checkerboard, noise, and the thresholds' edges; a
-// picture K times as large, and any number of threads.
+// colour, grey ramps, a checkerboard, stripes of one channel, noise, and the
+// thresholds' edges; a picture K times as large, and any number of threads.
+// Pictures without figures known beforehand are held against a plain
+// reckoning of the definitions.
 #include "engine/interest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,47 @@
 
 std::unique_ptr<Canvas> filled(ColourNumber colour) {
     return painted([colour](int, int) { return colour; });
+}
+
+double brightnessOf(ColourNumber colour) {
+    return 0.299 * redOf(colour) + 0.587 * greenOf(colour) + 0.114 * blueOf(colour);
+}
+
+// The three figures as their definitions read, pixel by pixel and pair by
+// pair over the rows above the stamp of a picture of any scale: slow, and
+// owing nothing to the engine's way of counting.
+Interest reckoned(const Canvas& canvas) {
+    const int width = canvas.width();
+    const int rows = kRows * (width / Canvas::kWidth);
+    std::unordered_map<ColourNumber, long> counts;
+    long most = 0;
+    double sum = 0, differences = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < width; ++column) {
+            const ColourNumber colour = canvas.at(column, row);
+            const double own = brightnessOf(colour);
+            most = std::max(most, ++counts[colour]);
+            sum += own;
+            if (column > 0) differences += std::abs(own - brightnessOf(canvas.at(column - 1, row)));
+            if (row > 0) differences += std::abs(own - brightnessOf(canvas.at(column, row - 1)));
+        }
+    const double pixels = static_cast<double>(width) * rows;
+    const double mean = sum / pixels;
+    double squares = 0;
+    for (const auto& [colour, count] : counts) {
+        const double off = brightnessOf(colour) - mean;
+        squares += count * off * off;
+    }
+    const double pairs = (width - 1.0) * rows + width * (rows - 1.0);
+    return {most / pixels, std::sqrt(squares / pixels), differences / pairs};
+}
+
+// `interest`, measured on `canvas`, has the figures of the plain reckoning.
+void expectReckoned(const Interest& interest, const Canvas& canvas) {
+    const Interest plain = reckoned(canvas);
+    EXPECT_NEAR(interest.common, plain.common, 1e-12);
+    EXPECT_NEAR(interest.spread, plain.spread, 1e-6);
+    EXPECT_NEAR(interest.detail, plain.detail, 1e-6);
 }
 
 TEST(Interest, OneColourIsAllCommonWithoutSpreadOrDetailAndDull) {
@@ -45,18 +90,66 @@
     // Columns 3g, 3g + 1, 3g + 2 are grey g, g = 0..199: every grey covers
     // 3 of 600 columns, the greys are uniform on 0..199, and only the 199
     // steps between neighbours side by side differ, by 1.
-    const Interest interest =
-        measureInterest(*painted([](int column, int) { return colourOf(column / 3, column / 3, column / 3); }));
+    const auto ramp = painted([](int column, int) { return colourOf(column / 3, column / 3, column / 3); });
+    const Interest interest = measureInterest(*ramp);
+    expectReckoned(interest, *ramp);
     EXPECT_NEAR(interest.common, 3.0 / 600.0, 1e-12);
     EXPECT_NEAR(interest.spread, std::sqrt((200.0 * 200.0 - 1.0) / 12.0), 1e-6);
     EXPECT_NEAR(interest.detail, 199.0 * kRows / kPairs, 1e-6);
     EXPECT_FALSE(isDull(interest));
 }
 
+TEST(Interest, AGreyRampDownTheRowsCountsTheNeighboursOneAboveTheOther) {
+    // Five rows of each grey 0..84: only the 84 steps from row to row
+    // differ, by 1 in every column.
+    const auto ramp = painted([](int, int row) { return colourOf(row / 5, row / 5, row / 5); });
+    const Interest interest = measureInterest(*ramp);
+    expectReckoned(interest, *ramp);
+    EXPECT_NEAR(interest.common, 5.0 / kRows, 1e-12);
+    EXPECT_NEAR(interest.spread, std::sqrt((85.0 * 85.0 - 1.0) / 12.0), 1e-6);
+    EXPECT_NEAR(interest.detail, 84.0 * Canvas::kWidth / kPairs, 1e-6);
+    EXPECT_FALSE(isDull(interest));
+}
+
+TEST(Interest, EachChannelCountsByItsOwnWeight) {
+    // Columns black and 100 of one channel in turn: two brightnesses 100
+    // weights apart, half the pixels each, and only the neighbours side by
+    // side differ. The same step is dull in blue, not in red or green.
+    const struct {
+        ColourNumber colour;
+        double weight;
+        bool dull;
+    } channels[] = {{colourOf(100, 0, 0), 0.299, false},
+                    {colourOf(0, 100, 0), 0.587, false},
+                    {colourOf(0, 0, 100), 0.114, true}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.weight);
+        const Interest interest = measureInterest(*painted(
+            [&channel](int column, int) { return column % 2 == 0 ? colourOf(0, 0, 0) : channel.colour; }));
+        EXPECT_EQ(interest.common, 0.5);
+        EXPECT_NEAR(interest.spread, 50.0 * channel.weight, 1e-6);
+        EXPECT_NEAR(interest.detail, 100.0 * channel.weight * (Canvas::kWidth - 1) * kRows / kPairs, 1e-6);
+        EXPECT_EQ(isDull(interest), channel.dull);
+    }
+}
+
+TEST(Interest, TwoColoursOfOneBrightnessHaveNoSpreadOrDetail) {
+    // 11 of red and 1 of green are as bright as 34 of blue: 3.876.
+    const Interest interest = measureInterest(*painted([](int column, int row) {
+        return (row + column) % 2 == 0 ? colourOf(11, 1, 0) : colourOf(0, 0, 34);
+    }));
+    EXPECT_EQ(interest.common, 0.5);
+    EXPECT_NEAR(interest.spread, 0.0, 1e-6);
+    EXPECT_NEAR(interest.detail, 0.0, 1e-6);
+    EXPECT_TRUE(isDull(interest));
+}
+
 TEST(Interest, ACheckerboardOfBlackAndWhiteIsHalfCommonAndAllDetail) {
-    const Interest interest = measureInterest(*painted([](int column, int row) {
+    const auto board = painted([](int column, int row) {
         return (row + column) % 2 == 0 ? colourOf(255, 255, 255) : colourOf(0, 0, 0);
-    }));
+    });
+    const Interest interest = measureInterest(*board);
+    expectReckoned(interest, *board);
     EXPECT_EQ(interest.common, 0.5);
     EXPECT_NEAR(interest.spread, 127.5, 1e-6);
     EXPECT_NEAR(interest.detail, 255.0, 1e-6);
@@ -66,7 +159,9 @@
 TEST(Interest, NoiseHasNoCommonColourAndMuchSpreadAndDetail) {
     Pcg32 rnd;
     rnd.seed(2026);
-    const Interest interest = measureInterest(*painted([&rnd](int, int) { return rnd.next() & 0xFFFFFF; }));
+    const auto noise = painted([&rnd](int, int) { return rnd.next() & 0xFFFFFF; });
+    const Interest interest = measureInterest(*noise);
+    expectReckoned(interest, *noise);
     EXPECT_LT(interest.common, 10.0 / kPixels);
     // Luma of independent uniform channels: sd = 73.9 * sqrt(0.299² + 0.587² + 0.114²).
     // Two independent pixels differ by at most sqrt(2) sd on average (Jensen),
@@ -88,6 +183,13 @@
     EXPECT_EQ(a.common, b.common);
     EXPECT_EQ(a.spread, b.spread);
     EXPECT_EQ(a.detail, b.detail);
+
+    // The last row above the stamp still counts.
+    auto edged = filled(colourOf(10, 20, 30));
+    for (int column = 0; column < Canvas::kWidth; ++column) edged->set(column, kStampTop - 1, colourOf(255, 255, 255));
+    const Interest c = measureInterest(*edged);
+    EXPECT_NEAR(c.common, (kRows - 1.0) / kRows, 1e-12);
+    expectReckoned(c, *edged);
 }
 
 TEST(Interest, DullAtEightyFivePerCentOfOneColourAndBelowASpreadOfTwelve) {
@@ -99,7 +201,9 @@
     };
     const long edge = std::lround(kDullCommonShare * kPixels);
     EXPECT_TRUE(isDull(measureInterest(*split(edge))));
-    const Interest below = measureInterest(*split(edge - 1));
+    const auto almost = split(edge - 1);
+    const Interest below = measureInterest(*almost);
+    expectReckoned(below, *almost);
     EXPECT_LT(below.common, kDullCommonShare);
     EXPECT_GT(below.spread, kDullSpread);
     EXPECT_FALSE(isDull(below));
@@ -110,7 +214,9 @@
         for (long n = 0; n < static_cast<long>(kPixels) / 2; ++n) canvas->data()[n] = colourOf(low, low, low);
         return canvas;
     };
-    const Interest flat = measureInterest(*halves(100, 122));
+    const auto twoGreys = halves(100, 122);
+    const Interest flat = measureInterest(*twoGreys);
+    expectReckoned(flat, *twoGreys);
     EXPECT_NEAR(flat.spread, 11.0, 1e-6);
     EXPECT_EQ(flat.common, 0.5);
     EXPECT_TRUE(isDull(flat));
@@ -141,9 +247,12 @@
 TEST(Interest, APictureKTimesAsLargeIsMeasuredWholeAboveItsStamp) {
     const auto picture = mixedPicture(7);
     const Interest one = measureInterest(*picture);
+    expectReckoned(one, *picture);
     for (const int k : {2, 3}) {
         SCOPED_TRACE(k);
-        const Interest large = measureInterest(*enlarged(*picture, k));
+        const auto canvas = enlarged(*picture, k);
+        const Interest large = measureInterest(*canvas);
+        expectReckoned(large, *canvas);
         // Each colour covers K² times as many pixels; only the edges of the
         // blocks differ, K times each of the picture's pairs.
         EXPECT_EQ(large.common, one.common);
@@ -160,6 +269,7 @@
                                                 enlarged(*mostlyBlack, 3)};
     for (const auto& canvas : canvases) {
         const Interest one = measureInterest(*canvas);
+        expectReckoned(one, *canvas);
         for (const int jobs : {2, 3, 7}) {
             SCOPED_TRACE(jobs);
             const Interest many = measureInterest(*canvas, jobs);
